The drawing helper in the caption tests only draws captions in the main font with no width limit. Tests should also be able to draw with both values given, and pin that a painted caption shrinks to fit its limit, since otherwise names could overrun their room unnoticed.

The fixture's `Draw` clears the canvas to grey, draws one caption centred on (960, 540) and measures its plate by colour. It passes literal zeros for the last two arguments of `DrawCaption`, `maxWidth` and `fontHeight`. A zero height means the main caption font, and a zero width means no limit. So no test going through `Draw` can see a caption shrink. The test that follows the new one is about a slot 2 pixels wide, the extreme where the height falls to nothing, so it does not pin ordinary shrinking.

I give `Draw` two trailing parameters, `maxWidth` and `fontHeight`, both defaulting to 0 and in the order `DrawCaption` takes them. A call such as `Draw("一二三四五", 0)` therefore still paints exactly what it paints now. The alternative is to call the painter directly and repeat the clearing and the `ColourBounds` search in the test, but that copies what the fixture already does. `ChooseCaptionFont` is a pure function and can be checked with numbers alone. What I want here is evidence that the painted plate follows its answer.

The test derives its limit from the painted text, because the exact glyph widths depend on the installed face. It draws at height 100 without a limit, so the plate is 120 high with the margin of 10 above and below. It then takes half the text's width as the limit. If the text were 400 wide, the limit would be 200, the height about 50, the plate about 70 high and at most 221 wide. With the present zeros, the same text always comes out in the main font at full width. The height may round down by one and the width may round up by one, so I allow one pixel on each.

Two neighbouring cases need pinning as well. A limit of 1900 is wider than the text, so the plate must equal the unlimited one. A limit with no height asked leaves the main font as it is, because only an asked height shrinks. I compare whole `CRect` values there, which also catches a plate that moves. All of these expectations describe how the renderer is already meant to behave, so nothing outside the tests has to change.

@@ -33,11 +33,11 @@
         int left = 0, band = 0, right = 0;
         CRect plate;
     };
-    Counts Draw(const CString& text, int sweep)
+    Counts Draw(const CString& text, int sweep, int maxWidth = 0, int fontHeight = 0)
     {
         CCanvas& dc = paint.dc;
         dc.FillSolidRect(0, 0, dc.Width(), dc.Height(), RGB(128, 128, 128));
-        paint.painter->DrawCaption(dc, 960, 540, text, sweep, 0, 0);
+        paint.painter->DrawCaption(dc, 960, 540, text, sweep, maxWidth, fontHeight);
         Counts counts;
         counts.plate = ColourBounds(dc, { 0, 300, 1920, 800 }, RGB(0, 0, 128));
         for (int y = counts.plate.top; y < counts.plate.bottom; ++y)
@@ -104,6 +104,22 @@
     }
 }
 
+TEST(DrawCaption, AnAskedHeightShrinksUntilTheTextFitsItsLimit)
+{
+    const CString text = "一二三四五";
+    Caption c;
+    const CRect full = c.Draw(text, 0, 0, 100).plate;
+    EXPECT_EQ(full.Height(), 100 + 2 * CaptionPlateMargin);
+    // Half the text's width as the limit: half the height, give or take the rounding.
+    const int limit = (full.Width() - 2 * CaptionPlateMargin) / 2;
+    const CRect shrunk = c.Draw(text, 0, limit, 100).plate;
+    EXPECT_NEAR(shrunk.Height(), 50 + 2 * CaptionPlateMargin, 1);
+    EXPECT_LE(shrunk.Width(), limit + 2 * CaptionPlateMargin + 1);
+    // A limit wider than the text changes nothing, nor does any limit in the main font.
+    EXPECT_EQ(c.Draw(text, 0, 1900, 100).plate, full);
+    EXPECT_EQ(c.Draw(text, 0, limit).plate, c.Draw(text, 0).plate);
+}
+
 TEST(DrawCaption, ANameShrunkToNothingTakesTheSmallDefaultFont)
 {
     // A name in a slot 2 pixels wide, as on a board of a hundred winners a prize.
